The clipping checks for pictures and bevels are too narrow to catch clipping faults. A partly visible picture is tested only at the top-left corner, and a wholly outside one only to the left and right. The bevel that crosses the left edge has three pixels compared, so stray pixels elsewhere pass, and its light colour equals the default button face. Please cover pictures cut off at the other three corners and pictures wholly above or below. Bevels cut off at the left, and at the right and bottom, should be compared over the whole raster. A failure should give the pixel position.

The clearest fault is in the bevel check. It draws `{-1, 1, 2, 3}` with `kBdrRaisedOuter` and its comment says that column -1 is clipped, but it then reads only (0, 1), (1, 1) and (0, 2). None of these pixels shows whether column -1 was really clipped, so the check does not test what its comment claims.

A concrete failure shows why. `Raster` stores its rows one after another, so on a 4 x 4 raster an unclipped write to column -1 of row 1 has index 1 x 4 - 1 = 3, which is pixel (3, 0). The same write in row 2 lands at (3, 1). With the present expectations both stray pixels go unnoticed and the test passes. If the whole raster is compared, (3, 0) is expected to be 0 and the check fails there.

The same three reads also skip (1, 2), where the bottom row and the right column meet. Both sides use the dark shadow under `kBdrRaisedOuter`, so the expected value is certain. A bevel that stopped one pixel short at that corner would pass today, and it should not.

There is a second weakness in that test: it uses a default `SystemColors`. The defaults for `light` and `buttonFace` are both `makePixel(212, 208, 200)`, so a top side painted in the button face satisfies the expectation for `c.light`. Giving `light` the value `makePixel(4, 0, 0)` separates the two. The other colours can keep their defaults, because `darkShadow` is 64, 64, 64 and matches none of the others.

The picture checks have a similar one-sided gap. Offset (-1, -1) trims the picture at the left and the top, and the wholly outside cases are x = 3 and x = -2, both with y = 0. An implementation that returns early when the picture is wholly outside, but trims only negative offsets, would satisfy these particular expectations. Nothing here moves the picture completely above or below the raster either.

For the remaining corners I want a source whose four pixels are opaque and all different. Reusing `src` would be shorter, but its pixel (1, 0) is transparent, and that is exactly the pixel that lands at the bottom-left for offset (-1, 2). The destination would then look the same whether the pixel was drawn or skipped. Opaque pixels are copied as they are, so the expected values need no blending arithmetic, and a wrong source index shows up as a wrong colour.

With such a source, offset (2, -1) on the 3 x 3 destination leaves only source pixel (0, 1), which lands at (2, 0). If the right side were not clipped, source pixel (1, 1) would go to column 3 of row 0, which is index 3, or pixel (0, 1). Comparing all nine pixels catches that. Offsets (2, 2) and (-1, 2) put source pixels (0, 0) and (1, 0) at (2, 2) and (0, 2). A small table with one fresh destination per row keeps the three cases independent. I considered looping over every possible offset with a computed expectation, but that would repeat the clipping logic inside the test, and explicit positions are easier to verify by eye.

The bevel also needs a case that runs off the right and the bottom. With `{2, 2, 6, 6}` on a 4 x 4 raster, the right column is 5 and the bottom row is 5, so both are clipped away. What remains is light at (2, 2), (3, 2) and (2, 3), while (3, 3) lies inside the outline and stays 0. I draw this on a separate raster so that the pixels of the previous bevel do not mix into the expectation.

Comparing two rasters with a plain `EXPECT_EQ` would be correct, but `Raster` has no readable printed form that I know of, so a failure would probably say little about where the pictures differ. A small comparison function in the test's anonymous namespace can check the sizes first and then report each differing pixel with its coordinates. The size checks have to be fatal, because reading past a smaller raster with `at` would be out of bounds. In the corner table a scoped trace adds the picture offset, since all three cases go through the same call.

No existing expectation is weakened. The three bevel pixels read today keep their positions and expected colours, now as part of a full expected raster, and the picture checks at (-1, -1), (3, 0) and (-2, 0) remain. Every new value follows from the documented rules: right and bottom are exclusive, the bottom and right sides are drawn over the top and left ones, and pictures are clipped to the destination. The drawing code should therefore pass unchanged, and if it does not, the test has found a real clipping bug.

@@ -9,6 +9,15 @@
 
 namespace km {
 namespace {
+
+// Compares every pixel, so that a stray one is reported with its position.
+void expectPixels(const Raster& got, const Raster& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
 
 // Source pixels are premultiplied. For the half pixel a = 128, so d is scaled by 127 / 255: 200
 // gives 99.6, rounded to 100, and 100 gives 50. For the faint one a = 30 and the scale is 225 /
@@ -41,10 +50,36 @@
     EXPECT_EQ(small.at(0, 0), faint);
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(small.at(i % 3, i / 3), d);
-    // Wholly outside: nothing.
+    // Partly outside at the other corners: one source pixel lands in that corner. The source
+    // pixels are opaque and all different, so each is copied and can be told from the others.
+    Raster tiles(2, 2);
+    tiles.set(0, 0, makePixel(1, 0, 0));
+    tiles.set(1, 0, makePixel(2, 0, 0));
+    tiles.set(0, 1, makePixel(3, 0, 0));
+    tiles.set(1, 1, makePixel(4, 0, 0));
+    const struct {
+        int x, y;       // offset of the picture
+        int landX, landY; // the one destination pixel that changes
+        Pixel pixel;
+    } corners[] = {
+        {2, 2, 2, 2, tiles.at(0, 0)},  // bottom-right
+        {-1, 2, 0, 2, tiles.at(1, 0)}, // bottom-left
+        {2, -1, 2, 0, tiles.at(0, 1)}, // top-right
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "offset " << corner.x << "," << corner.y);
+        Raster got(3, 3, d);
+        drawPicture(got, tiles, corner.x, corner.y);
+        Raster want(3, 3, d);
+        want.set(corner.landX, corner.landY, corner.pixel);
+        expectPixels(got, want);
+    }
+    // Wholly outside on each of the four sides: nothing.
     Raster untouched(3, 3, d);
     drawPicture(untouched, src, 3, 0);
     drawPicture(untouched, src, -2, 0);
+    drawPicture(untouched, src, 0, 3);
+    drawPicture(untouched, src, 0, -2);
     EXPECT_EQ(untouched, Raster(3, 3, d));
 }
 
@@ -86,7 +121,8 @@
 }
 
 TEST(SliderPaint, BevelIsClippedAndEmptyRectanglesDrawNothing) {
-    const SystemColors c;
+    SystemColors c;
+    c.light = makePixel(4, 0, 0); // the default equals the button face
     Raster r(4, 4, 0);
     // The rectangle's edges all fall off the 4 x 4 raster, so nothing is drawn. The next rectangle
     // has left equal to right and is empty.
@@ -97,9 +133,21 @@
     // Raised outer uses light on top and left and dark shadow on bottom and right. Column -1 is
     // clipped, column 1 is the right edge and row 2 is the bottom.
     drawBevel(r, {-1, 1, 2, 3}, kBdrRaisedOuter, c);
-    EXPECT_EQ(r.at(0, 1), c.light);
-    EXPECT_EQ(r.at(1, 1), c.darkShadow); // right column
-    EXPECT_EQ(r.at(0, 2), c.darkShadow); // bottom row
+    Raster want(4, 4, 0);
+    want.set(0, 1, c.light);
+    want.set(1, 1, c.darkShadow); // right column
+    want.set(0, 2, c.darkShadow); // bottom row
+    want.set(1, 2, c.darkShadow); // where the two meet
+    expectPixels(r, want);
+    // Right column 5 and bottom row 5 are clipped: only parts of the top and left sides remain,
+    // and (3, 3) lies inside them.
+    Raster low(4, 4, 0);
+    drawBevel(low, {2, 2, 6, 6}, kBdrRaisedOuter, c);
+    Raster wantLow(4, 4, 0);
+    wantLow.set(2, 2, c.light);
+    wantLow.set(3, 2, c.light); // top row
+    wantLow.set(2, 3, c.light); // left column
+    expectPixels(low, wantLow);
 }
 
 // A value with kSystemColorFlag set picks a system colour by index, where 16 is shadow and 5 is
